The rule for whether a rigid body is currently driven by the simulation is spelled out separately where forces are applied and where poses are written back, and the two copies could drift apart. The quiet-step check mixes two different scans in one body, and the pass over triggers carried by bodies writes out by hand a condition the physics code already has a name for. Please state each of these rules once, under a readable name, so the step code is easier to follow and safer to change. Simulation results, pending-force handling and the quiet-step count must stay the same.

The step code asks whether Bullet moves a body in two places. The force loop tests `s.body && s.inWorld && !s.kinematic` before it calls `applyCentralForce`. `writeBack` tests the negation, `!s.body || !s.inWorld || s.kinematic`, together with `!s.alive` and a check that the body is active. These are the same rule written in opposite forms, so a reader has to negate one of them mentally to see that they agree.

That matters because the two places depend on each other. A body that receives forces but is never read back would move inside Bullet while its object stays put. A body that is read back without accepting forces would silently lose pushes. If the rule ever gains another condition, somebody has to remember both copies and get the negation right. One predicate, `isSimulated`, removes that risk.

I include `s.alive` in `isSimulated`, because a dead slot is never simulated and `writeBack` needs that check anyway. The force loop still skips dead slots first, since it must not resolve the `rigidbody` reference of a slot that is no longer in use. The test is therefore repeated for live slots there, which costs one boolean read and changes nothing. The check for an active body stays in `writeBack`, because a sleeping body must still accept a force: that force is what wakes it.

The force loop has a second awkwardness. It holds a mutable reference to the pending force, applies it inside a nested condition, and clears it at the end. The clearing applies to kinematic bodies and bodies outside the world as well, but only the position of the last line says so. Taking the value with `std::exchange` makes that explicit: the force is consumed first, and then the loop decides whether it acts. This needs the `<utility>` header.

Take a kinematic body with a pending force of (0, 10, 0). Today the force is not zero, the inner condition fails on `kinematic`, and the force is reset to zero without reaching Bullet. With the exchange, the stored force becomes zero at once, `isSimulated` returns false, and the loop continues. If the same body is dynamic and in the world, both forms pass (0, 10, 0) to `applyCentralForce`, call `activate(true)` and leave zero behind.

There is one tiny difference in the stored value. A pending force with a negative zero component, such as (-0, 0, 0), compares equal to `Vec3{}`, so today it is left as it is, whereas the exchange writes positive zeros. Neither form applies it to the body, and adding any later nonzero force to either zero gives the same sum, so this has no effect on the simulation. A force containing NaN compares unequal to zero in both forms and is handled alike.

`nothingToSolve` is the other part that is hard to read. It answers one question with an early return, a loop over bodies, and a nested loop over manifolds that runs through an initializer list of the two contact objects. Each part returns false for its own reason. I split the scans into `anyDynamicAwake` and `anyContactWakes`, with `wakesWhatItTouches` holding the condition on a single contact object. The function then reads as one conjunction: no constraints, no predictive manifolds, no dynamic body awake, and no contact that wakes something.

The short-circuit order of that conjunction matches the present order of the checks, so the cheap size tests still run first and the manifolds are visited last. Suppose there are no constraints, every dynamic body is asleep, and one manifold joins a sleeping box to a kinematic object whose activation state is not `ISLAND_SLEEPING`. Today the inner loop finds the kinematic object and returns false. In the new form `anyContactWakes` returns true, its negation is false, and so is the result. With no manifolds at all, both forms return true and the step counts as quiet.

These helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in a header, and nothing outside this step code needs them. That limits what they may touch. `m_nonStaticRigidBodies` and `m_dispatcher1` are Bullet members that a free function should not reach for itself, so the member function passes them in. The dispatcher is taken by non-const reference because `getManifoldByIndexInternal` is not a const member. For a similar reason I leave the force loop in place: `pendingForce` is private to `PhysicsWorld`, and a free function could not call it.

The last spot is `followBodies`, which skips entries with `!e.standalone || e.body == kNone`. The physics internals already define `isCarried` as exactly the opposite: an entry with its own Bullet object and an owning body. Using it gives the loop the same vocabulary as the comment above it, which talks about triggers carried by bodies. `isCarried` does not look at `alive`, so that check has to stay beside it.

Existing physics tests should pass untouched. The cases most worth pinning down are a force added to a kinematic body, which must be dropped rather than saved for when the body turns dynamic, and a force on a sleeping dynamic body, which must wake it. For the quiet check, `quietSteps` should grow while everything dynamic sleeps, and must not grow on a step where an awake kinematic object touches a sleeping box.

@@ -1,4 +1,6 @@
 // One fixed physics step: forces in, Bullet steps, dynamic poses out, triggers checked.
+
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -7,6 +9,37 @@
 
 using namespace phys;
 
+namespace {
+
+/// Whether Bullet moves the body: forces act on it, and its pose and velocity are read back.
+bool isSimulated(const BodySlot& s) {
+    return s.alive && s.body && s.inWorld && !s.kinematic;
+}
+
+/// Whether some dynamic body of the list is awake.
+bool anyDynamicAwake(const btAlignedObjectArray<btRigidBody*>& list) {
+    for (int i = 0; i < list.size(); ++i)
+        if (!list[i]->isStaticOrKinematicObject() && list[i]->isActive()) return true;
+    return false;
+}
+
+/// Whether the island pass would wake what `o` touches: it does for a kinematic (or woken
+/// static) object.
+bool wakesWhatItTouches(const btCollisionObject* o) {
+    return o && o->isStaticOrKinematicObject() && o->getActivationState() != ISLAND_SLEEPING;
+}
+
+/// Whether some contact has such an object on either side.
+bool anyContactWakes(btDispatcher& d) {
+    for (int i = 0; i < d.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        if (wakesWhatItTouches(m->getBody0()) || wakesWhatItTouches(m->getBody1())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::step() {
     {
         Busy guard(*this);
@@ -14,13 +47,11 @@
             if (!s.alive) continue;
             Rigidbody* rb = s.rigidbody.get();
             if (!rb) continue;
-            Vec3& force = PhysicsWorld::pendingForce(*rb);
-            if (force == Vec3{}) continue;
-            if (s.body && s.inWorld && !s.kinematic) {
-                s.body->applyCentralForce(toBt(force));
-                s.body->activate(true);
-            }
-            force = {};
+            // Taken whether or not it acts on the body: a force is for this step only.
+            const Vec3 force = std::exchange(PhysicsWorld::pendingForce(*rb), Vec3{});
+            if (force == Vec3{} || !isSimulated(s)) continue;
+            s.body->applyCentralForce(toBt(force));
+            s.body->activate(true);
         }
         // One step of exactly the fixed length; Bullet clears the forces after it.
         dynamics->stepSimulation(PhysicsWorld::kFixedStep, 0, PhysicsWorld::kFixedStep);
@@ -36,21 +67,8 @@
 namespace phys {
 
 bool QuietDynamicsWorld::nothingToSolve() const {
-    if (m_constraints.size() > 0 || m_predictiveManifolds.size() > 0) return false;
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        const btRigidBody* b = m_nonStaticRigidBodies[i];
-        if (!b->isStaticOrKinematicObject() && b->isActive()) return false;
-    }
-    // What the island pass does with contacts: a kinematic (or woken static) object wakes
-    // what it touches.
-    btDispatcher* d = m_dispatcher1;
-    for (int i = 0; i < d->getNumManifolds(); ++i) {
-        const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-        for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
-            if (o && o->isStaticOrKinematicObject() && o->getActivationState() != ISLAND_SLEEPING)
-                return false;
-    }
-    return true;
+    return m_constraints.size() == 0 && m_predictiveManifolds.size() == 0 &&
+           !anyDynamicAwake(m_nonStaticRigidBodies) && !anyContactWakes(*m_dispatcher1);
 }
 
 void QuietDynamicsWorld::calculateSimulationIslands() {
@@ -71,7 +89,7 @@
 
 void PhysicsWorld::Impl::writeBack() {
     for (BodySlot& s : bodies) {
-        if (!s.alive || !s.body || !s.inWorld || s.kinematic || !s.body->isActive()) continue;
+        if (!isSimulated(s) || !s.body->isActive()) continue;
         GameObject* o = s.object.get();
         Rigidbody* rb = s.rigidbody.get();
         if (!o || !rb) continue;
@@ -89,7 +107,7 @@
     // The objects the step moved are in the move log (writeBack sets their poses).
     if (syncMoved(false)) return;
     for (ColliderEntry& e : entries) {
-        if (!e.alive || !e.standalone || e.body == kNone) continue;
+        if (!e.alive || !isCarried(e)) continue;
         const GameObject* o = e.object.get();
         if (!o) continue;
         Pose p = worldPose(*o);
